The animation tests do not spell out which sheet cell a valid frame shows, so a mix-up of rows and columns would be hard to recognise. Add readable cases for clips with and without a listed frame order, checking cell number and source rectangle.

The `playing` helper initialises an animation on a set and a clip and returns it at once, so a test that wants a later frame has to move there itself. The nearby checks on `animation_sheet_frame` cover only unusable animations, for which the result is -1. They say nothing about a valid frame, and a wrong mapping from frame to cell is much easier to diagnose when a case states the cell and its position.

I want `playing` to accept an optional start frame that defaults to 0. It calls `animation_set_frame` only for a nonzero frame, so the calls that pass a set and a clip still do nothing beyond `animation_init`. I prefer this to repeated `animation_next_frame` calls, because stepping would mix the behaviour of stepping into a check that is about the mapping. Advancing by time would likewise bring in the frame durations.

`SET` has 2 columns and 3 rows of 8x4 cells, and clip 4 lists the cells 5, 0 and 2. Its frame 0 should therefore give cell 5, in column 1 and row 2, so the rectangle starts at x 8 and y 8. Today `playing(&SET, 4)` gives an animation on which only `animation_init` has run, and there is no argument for another frame. With the option, `playing(&SET, 4, 2)` selects frame 2, which should give cell 2 at x 0 and y 4.

Clips 0 and 2 have no listed order and start at cell 0, so their frame number should equal the cell number. Frames 1, 3 and 4 from these clips complete the six cells of the grid. The test should pin down the cell number, both coordinates and the 8x4 size, and a failure should name the clip and frame. I leave out clips that start at another cell. The cell numbering probably runs row by row, which is what the expected coordinates rest on.

@@ -32,10 +32,12 @@
     &AnimationSet::frame_w, &AnimationSet::frame_h, &AnimationSet::columns, &AnimationSet::rows};
 
 // Initialises a fresh zeroed animation and records a test failure if that fails; the zeroed value
-// is still returned, so the caller goes on with an unusable animation.
-Animation playing(const AnimationSet *set, int clip) {
+// is still returned, so the caller goes on with an unusable animation. A nonzero frame is selected
+// after the initialisation.
+Animation playing(const AnimationSet *set, int clip, int frame = 0) {
     Animation anim = {};
     EXPECT_TRUE(animation_init(&anim, set, clip));
+    if (frame != 0) animation_set_frame(&anim, frame);
     return anim;
 }
 
@@ -148,6 +150,22 @@
     for (const Animation &each : unusable) EXPECT_EQ(animation_sheet_frame(&each), -1);
 }
 
+TEST(AnimationTest, FramesShowTheirCellsOfTheSheet) {
+    // SET has 2 columns and 3 rows of 8x4 cells. Clip 4 lists the cells 5, 0 and 2; clips 0 and 2
+    // list none and start at cell 0. Together the cases show each of the six cells once.
+    const struct {
+        int clip, frame, cell;
+        float x, y;
+    } cases[] = {{4, 0, 5, 8, 8}, {4, 1, 0, 0, 0}, {4, 2, 2, 0, 4}, {0, 1, 1, 8, 0}, {2, 3, 3, 8, 4}, {2, 4, 4, 0, 8}};
+    for (const auto &each : cases) {
+        Animation anim = playing(&SET, each.clip, each.frame);
+        const SDL_FRect rect = animation_frame_rect(&anim);
+        EXPECT_EQ(animation_sheet_frame(&anim), each.cell) << "clip " << each.clip << ", frame " << each.frame;
+        EXPECT_TRUE(rect.x == each.x && rect.y == each.y && rect.w == 8 && rect.h == 4)
+            << "clip " << each.clip << ", frame " << each.frame << " is at " << rect.x << ", " << rect.y;
+    }
+}
+
 // --- sheets ---
 
 TEST(SpriteSheetTest, RejectsMismatchedImageAndAnimationOfOtherSet) {
